The JSON check for non-finite KPI statistics covers only a positive infinity in the current sample. Extend it to the minimum, maximum, average, standard deviation and average event burst, and also to negative infinity and NaN, because a single unguarded number would make the output invalid JSON.

The present check builds a `KpiArraySnapshot` with a count of 1, positive infinity as `current`, and 0 for the other statistics. It expects `"current":null` and `0.0` for the rest. That proves the rule for one member and one kind of value. If the conversion guarded `current` but passed `avg` through as it is, or tested for positive infinity instead of finiteness, this expectation would still hold. The gap matters because a NaN sample can reach the running statistics, and it probably carries on into the mean and the standard deviation.

I add a separate test that loops over positive infinity, negative infinity and a quiet NaN, and puts the value into all five floating-point members at once. For NaN and a count of 2, the expected text has `"count":2` followed by null for `current`, `min`, `max`, `avg` and `stdDev`. The existing check with the zeros stays, since it also shows that finite neighbours of a null are still written as numbers. `EventStatsSnapshot` goes through the same loop, because `burstAvg` is a floating-point value too. With 4 messages, 1 keep-alive and 3 subscriptions, those integers must come out unchanged around the null.

I fill the snapshots directly instead of advancing a `KpiArray` with odd samples. That way the test pins down the writing alone and does not depend on how the arithmetic spreads a NaN. The expectations should hold without any change elsewhere, because `core/json.hpp` documents that `float_text` gives "null" for values that are not finite. I leave the quality ratio out, since it is documented as 1.0 before the first count and should therefore always be finite.

Comparing the written text also avoids the trap that NaN is not equal to itself. Each expectation streams the value in use, so a failure tells which of the three caused it. The file already uses `std::numeric_limits` but has no direct include of `<limits>` among its standard headers. As the new test relies on it further, I include that header explicitly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
             R"({"count":1,"current":null,"min":0.0,"max":0.0,"avg":0.0,"stdDev":0.0})");
 }
 
+TEST(KpiSnapshots, NonFiniteStatisticsAreWrittenAsNull) {
+  using Limits = std::numeric_limits<double>;
+  // Each floating-point statistic has to become null, not just the current sample, and negative
+  // infinity and NaN count as much as positive infinity. The integer counts are written as usual.
+  for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    KpiArraySnapshot array{2, x, x, x, x, x};
+    EXPECT_EQ(write_compact(to_ordered_json(array)),
+              R"({"count":2,"current":null,"min":null,"max":null,"avg":null,"stdDev":null})")
+        << "statistic: " << x;
+
+    EventStatsSnapshot event{4, x, 1, 3};
+    EXPECT_EQ(write_compact(to_ordered_json(event)),
+              R"({"messages":4,"burstAvg":null,"keepalives":1,"subscriptions":3})")
+        << "average burst: " << x;
+  }
+}
+
 TEST(ConnectionStatus, WrittenAsStateAndDetail) {
   EXPECT_EQ(write_compact(to_ordered_json(ConnectionStatus{ConnectionState::Connected, ""})),
             R"({"state":"Connected","detail":""})");
